The save-file tests look on disk only for names they already expect, such as `a.dat.tmp`. A temporary file left beside another target, a second file under a different letter case, or a surplus damaged copy would go unnoticed. The tests for replacing a file, for refused replacements, for keeping damaged files and copies, and for clearing leftovers should pin down exactly which files and folders remain in the data folder. They should also cover a folder standing at the target's name, a freed damaged name, a repeated later copy and leftovers of neighbouring files. Players' save folders must not collect strays.

The host calls promise two things about the disk: what the named file holds, and what else is there afterwards. The present checks are good at the first and narrow on the second. They ask whether one particular name exists, so they can only catch a stray entry that the author thought of beforehand.

The replacement test shows this. It checks that `save/a.dat.tmp` is gone after the first call, then replaces `SAVE\b.dat` and reads `save/b.dat` back as "made". Suppose that second call leaves `save/b.dat.tmp` behind. `Read` still gives "made", `save/a.dat.tmp` is still absent, and the test passes although the contract is broken.

What I want is the whole set of entries under `root_`, compared with the whole set I expect. A small fixture member, `Tree()`, walks the scratch folder with `fs::recursive_directory_iterator` and returns relative names with "/" separators. With the same stray, it returns `save`, `save/a.dat`, `save/b.dat` and `save/b.dat.tmp`, while the test expects only the first three, so the comparison fails and the mismatch names the culprit.

The alternative in the style of the present lines is one more `fs::exists` check per suspicious name. That would cover `b.dat.tmp`, but it would miss a temporary file with any other suffix, or a folder created as a side effect. It also ties the tests to a naming scheme in more places than necessary. A full listing needs no guess about how a stray is named.

I return a `std::set<std::string>` because directory iteration has no guaranteed order and the tests should not depend on one. Folders are included, so `save` appears in each expected set; dropping them would hide an unwanted empty folder. The iterator does not descend into symbolic links to folders by default, and I keep that: a link is then one entry under its own name. Like `Put`, the walk goes through `std::filesystem` on `root_` and does not ask the host code about its own results.

With the listing in place, a letter-case check becomes worthwhile. Game paths are case-insensitive, so replacing `Save/A.DAT` has to land in the existing `save/a.dat`. Reading "newer" from `save/a.dat` shows that the right file changed, and the set shows that no `Save` folder or `A.DAT` file appeared next to it.

For refused replacements, the present check after the `../outside.dat` call looks only in the parent folder. I add the set for the scratch folder itself: `save`, `save/a.dat` and `save/a.dat.tmp`. The last is a planted folder that occupies the temporary name, so it belongs in the expected set. `ReplaceFile` documents that a failed replacement changes nothing, which is why I expect that folder to survive.

A folder at the target's own name deserves a separate test. `ReplaceResult::NotAFile` says that nothing changes in that case, and a failed `ReplaceFileAtomically` promises a reason in `error` and no temporary file left. I put `inner.dat` inside the folder so that the test can tell the folder that was there from a fresh empty one. The test does not fix the error text, only that there is one, because the wording is not part of the contract.

For `KeepDamagedFile`, the final call finds no file and returns `std::nullopt`, and nothing checks yet that it left the folder alone. The set now covers that. I also remove `save/a.dat.damaged` and keep a third damaged file. The header promises the first free name, so the answer must be `save/a.dat.damaged` again and not `save/a.dat.damaged.2`, and `save/a.dat.damaged.1` must still hold "second". An implementation that counts upward from the highest suffix would fail here.

For `KeepDamagedCopy`, the interesting repeat is a copy that is not the first one. After "worse" has gone to `save/a.dat.damaged.1`, passing "worse" again should return that same name. Code that compares only with `save/a.dat.damaged` would see different bytes there and write another copy at each start. The expected set contains the original and two copies, so a third copy fails even if the returned name looks right.

The leftover test has a similar blind spot. At present `save/a.dat.tmp` is the only file it plants, so a call that deletes every temporary file in `save` returns true, then false, and passes. I plant `save/a.dat` and `save/b.dat.tmp` as well. The same over-eager call would then leave only `save` and `save/a.dat`, and the expected set, which also holds `save/b.dat.tmp`, rejects it. The second call must still return false with the neighbour's leftover present, because that file does not belong to `save/a.dat`.

All the existing checks stay, since a content check and a listing catch different faults. The only new include is `<set>`, as the filesystem and string facilities are already used in the fixture. The expected sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. Nothing in the host code has to change: each new expectation follows from what the headers already promise.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "host/file.h"
@@ -51,6 +52,18 @@
     {
         std::ofstream(root_ / name, std::ios::binary) << text;
     }
+    using Names = std::set<std::string>;
+    // Every file, folder and link under root_, named relative to it with "/" between the parts. A
+    // test compares the whole set, so an entry left under a name nobody thought of shows up too.
+    // A link to a folder is listed but not entered.
+    Names Tree() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            names.insert(entry.path().lexically_relative(root_).generic_string());
+        }
+        return names;
+    }
     // The span only views the text. A temporary made from a literal lives until the end of the
     // full expression, which covers the call it is passed to.
     static std::span<const uint8_t> Bytes(const std::string& text)
@@ -72,6 +85,11 @@
     EXPECT_FALSE(fs::exists(root_ / "save/a.dat.tmp"));
     EXPECT_TRUE(host::ReplaceFileAtomically("SAVE\\b.dat", Bytes("made")));  // case-insensitive folder
     EXPECT_EQ(Read("save/b.dat"), "made");
+    // An existing file is found under another letter case and keeps its own name: no second file or
+    // folder appears beside it.
+    EXPECT_TRUE(host::ReplaceFileAtomically("Save/A.DAT", Bytes("newer")));
+    EXPECT_EQ(Read("save/a.dat"), "newer");
+    EXPECT_EQ(Tree(), (Names{"save", "save/a.dat", "save/b.dat"}));
 }
 
 // A file that already holds the bytes is not written again (the same file stays, with no new file
@@ -116,6 +134,23 @@
     // parent folder to see that nothing landed there.
     EXPECT_FALSE(host::ReplaceFileAtomically("../outside.dat", Bytes("new")));
     EXPECT_FALSE(fs::exists(root_.parent_path() / "outside.dat"));
+    // The refused calls added nothing to the data folder either. The entry at the temporary file's
+    // name is the planted folder.
+    EXPECT_EQ(Tree(), (Names{"save", "save/a.dat", "save/a.dat.tmp"}));
+}
+
+// A folder at the target's name is not a save file: the call fails, and the folder stays with what
+// it holds and without a temporary file beside it.
+TEST_F(AtomicFile, AFolderAtTheTargetIsKeptWithItsContents)
+{
+    fs::create_directory(root_ / "save/a.dat");
+    // The file inside tells the planted folder from a new, empty one.
+    Put("save/a.dat/inner.dat", "keep me");
+    std::string error;
+    EXPECT_FALSE(host::ReplaceFileAtomically("save/a.dat", Bytes("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read("save/a.dat/inner.dat"), "keep me");
+    EXPECT_EQ(Tree(), (Names{"save", "save/a.dat", "save/a.dat/inner.dat"}));
 }
 
 TEST_F(AtomicFile, NeverWritesThroughALinkedFolder)
@@ -150,6 +185,14 @@
     EXPECT_FALSE(fs::exists(root_ / "save/a.dat"));
     // The second call moved the file away, so there is nothing left to rename.
     EXPECT_EQ(host::KeepDamagedFile("save/a.dat"), std::nullopt);
+    EXPECT_EQ(Tree(), (Names{"save", "save/a.dat.damaged", "save/a.dat.damaged.1"}));
+    // A name that becomes free again is taken before any higher number.
+    fs::remove(root_ / "save/a.dat.damaged");
+    Put("save/a.dat", "third");
+    EXPECT_EQ(host::KeepDamagedFile("save/a.dat"), std::optional<std::string>("save/a.dat.damaged"));
+    EXPECT_EQ(Read("save/a.dat.damaged"), "third");
+    EXPECT_EQ(Read("save/a.dat.damaged.1"), "second");
+    EXPECT_EQ(Tree(), (Names{"save", "save/a.dat.damaged", "save/a.dat.damaged.1"}));
 }
 
 TEST_F(AtomicFile, ADamagedCopyIsWrittenOncePerDamagedFile)
@@ -164,14 +207,25 @@
     EXPECT_EQ(Read("save/a.dat.damaged"), "bad");
     // Unlike KeepDamagedFile, the copy leaves the original in place.
     EXPECT_EQ(Read("save/a.dat"), "bad");
+    // The copy that already holds the bytes need not be the first one.
+    EXPECT_EQ(host::KeepDamagedCopy("save/a.dat", Bytes("worse")), std::optional<std::string>("save/a.dat.damaged.1"))
+        << "a later copy is found again as well";
+    EXPECT_EQ(Read("save/a.dat.damaged.1"), "worse");
+    EXPECT_EQ(Tree(), (Names{"save", "save/a.dat", "save/a.dat.damaged", "save/a.dat.damaged.1"}));
 }
 
 TEST_F(AtomicFile, LeftoverTemporaryFilesAreRemoved)
 {
     // The call takes the target's path, not the temporary file's, and reports false once nothing
     // is left to remove.
+    Put("save/a.dat", "whole");
     Put("save/a.dat.tmp", "half");
+    // Another target's leftover is not this call's to remove.
+    Put("save/b.dat.tmp", "other half");
     EXPECT_TRUE(host::RemoveLeftoverTemporaryFile("save/a.dat"));
     EXPECT_FALSE(fs::exists(root_ / "save/a.dat.tmp"));
     EXPECT_FALSE(host::RemoveLeftoverTemporaryFile("save/a.dat"));
-}
+    EXPECT_EQ(Read("save/a.dat"), "whole");
+    EXPECT_EQ(Read("save/b.dat.tmp"), "other half");
+    EXPECT_EQ(Tree(), (Names{"save", "save/a.dat", "save/b.dat.tmp"}));
+}
